When a planned edit does not give back the typed value, DifferenceFromSlowEdits names the kind of fault but not the edit or the value that came out. With several edits at once that is hard to trace. The message should identify the edit, the typed value and the value found.

After the plan is applied, the loop in DifferenceFromSlowEdits compares every typed value with two readings of the changed text, ShownSlowly and ReadValue. When one of them differs, the function returns a fixed sentence, and the value that was just computed is thrown away inside the comparison. Suppose there are two edits, the first typed "Foo" and the second typed "Bar", and the slow reading gives an empty string for the second. Today the result is "a field does not show what was typed", which fits either edit equally well. Whoever gets it has to repeat the run in a debugger to learn which field went wrong and what it shows.

I keep both sentences as the beginning of the message and append the number of the edit, the typed value and the value found. For the same example the result becomes: a field does not show what was typed: edit 2, typed "Bar", found "". Counting from 1 follows the way lines and columns are counted here. A small helper, WithValues, builds the text, so both faults have the same form. Describing the field itself would need separate text for each alternative of Field, and the position in the caller's list already identifies it.

The quotes matter because an empty value or a trailing blank would otherwise be invisible. Values go into the message byte for byte, without escaping, so a control character stays as it is. I accept that for a diagnostic text, since the tests that compare this result with EXPECT_EQ get it printed with such characters escaped anyway.

The order of the checks stays: the slow reading is compared first, and ReadValue is called for an edit only if the slow reading agrees. Agreement adds no text, so the tests that expect an empty string still get one. A test of the message itself would need a planner that gives a wrong result, so the existing comparisons with the empty string pin down only that agreement adds no text. If a direct test becomes possible, it should use two edits with the second one failing, to fix the count from 1.

@@ -132,6 +132,13 @@
          std::all_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
            return line.find(" = ") != std::string::npos && Listed(line, edits, true);
          });
+}
+
+// The fault with the edit that it is about, counted from 1 in the order given. The values stand in quotes, so
+// that an empty one or a blank at an end can be seen.
+std::string WithValues(const std::string& fault, std::size_t number, const std::string& typed,
+                       const std::string& found) {
+  return fault + ": edit " + std::to_string(number) + ", typed \"" + typed + "\", found \"" + found + "\"";
 }
 
 // The bytes that go are words that some field showed; those that come are what was typed, or new lines at a
@@ -179,10 +186,15 @@
   std::string fault = FaultOfEdits(bytes, block, plan, edits);
   if (!fault.empty()) return fault;
   const std::string changed = WithLineEdits(bytes, plan.edits);
-  for (const FieldEdit& edit : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const FieldEdit& edit = edits[i];
     // The slow reading and ReadValue must both give the typed value on the changed text.
-    if (ShownSlowly(changed, block, edit.field) != edit.value) return "a field does not show what was typed";
-    if (ReadValue(changed, block, edit.field) != edit.value) return "a field is not read as it is shown";
+    const std::string shown = ShownSlowly(changed, block, edit.field);
+    if (shown != edit.value)
+      return WithValues("a field does not show what was typed", i + 1, edit.value, shown);
+    const std::string readBack = ReadValue(changed, block, edit.field);
+    if (readBack != edit.value)
+      return WithValues("a field is not read as it is shown", i + 1, edit.value, readBack);
   }
   // The plan's place is found in the changed text, and it must cover exactly one typed value.
   const std::size_t at = Offset(changed, plan.place.line, plan.place.column);
